Date formats in to_char and to_date lack several elements that Oracle-style formulas use. Double quotes around fixed text are printed or demanded as characters, YY and HH12 are not fields, and AM/PM is matched as plain letters, so 12:05 AM is read as noon.

Please support quoted text (kept exactly, quotes dropped), YY as a year from 2000 to 2099, HH12, and AM or PM standing for either half of the day, in both functions. HH stays 24-hour unless the format has AM/PM, where it becomes 12-hour. An HH24 hour that contradicts its marker must be refused.

The format parser recognises seven names: YYYY, HH24, MM, DD, HH, MI and SS. Everything else in the format becomes a Literal token holding a single character. That is right for dashes and colons, but it also swallows elements that a formula author expects to work. Nothing signals the misunderstanding when the format is parsed; it shows up later as odd output, a refused date or a wrong time.

The worst case is the half-day marker, because it can give a wrong value without any error. With the text "2024-03-15 12:05 AM" and the format 'yyyy-mm-dd hh:mi am', HH reads 12, MI reads 05, and the letters A and M match as literals. The result is 12:05 in the day, although the text means five past midnight. The same format refuses "2024-03-15 09:30 PM", because P does not match the literal A.

Writing has the matching fault. For the stored value "2024-03-15 21:30:00", to_char with 'yy-mm-dd hh:mi am' gives "YY-03-15 21:30 AM" today: the YY is copied as letters, and the marker is whatever the format says. With the new tokens the same call gives "24-03-15 09:30 PM". Reading that text back with the same format gives 2024-03-15 21:30:00, so the two directions agree.

Quoted text is the other visible gap. The format 'yyyy"年"mm"月"dd"日"' produces 2024"年"03"月"15"日" for that same stored value, quotes included, whereas the author wants 2024年03月15日. On the reading side the present code demands the quote characters in the text as well. Dropping the quotes while parsing fixes both functions, since each works from the same token list.

I want to extend that token list rather than rewrite the format string before it is parsed. Stripping quotes up front would lose the protection they give: a quoted "mm" would turn into a month field. Handling the quote at the top of the loop, before the names are tried, emits Literal tokens for the enclosed characters and then carries on. An empty pair of quotes emits nothing, so the numeric fields on either side of it count as adjacent.

The current parser uppercases the whole format first, which cannot stay if quoted text is to keep its case. I therefore walk the original string and compare names with Qt::CaseInsensitive. Unquoted literals are still uppercased one by one, so an unquoted lowercase letter prints as it does now. One obscure difference follows: uppercasing a whole string turns "ß" into "SS", which is read as seconds today, whereas it becomes an ordinary literal.

A quote without a closing partner needs a decision. I keep it as a literal character, which is what it is at present, rather than treating the rest of the format as quoted. In readDate, the literal comparison has to uppercase both sides, because a quoted literal may now be lowercase. Without that, a quoted "q" would fail even against the very same letter in the text. Reading literals thus stays case-insensitive, as it already is.

For YY, I read the two digits as an offset from 2000, so 24 is 2024 and 99 is 2099. Taking the century from today's date would be closer to some databases, but it would make a result depend on when the formula runs. The functions are probably registered with SQLite as deterministic, which would rule that out. The name YYYY has to stand ahead of YY in the table, because the first match wins.

HH is the awkward one. It means the 24-hour clock here, and existing formulas may rely on that, so it must not change on its own. Next to AM or PM, though, a 24-hour HH makes no sense and would print "21:30 PM". I remember the positions of the bare HH tokens while parsing and turn them into Hour12 once the format turns out to contain a marker. Doing this after the loop matters, since the marker may come before or after the hour.

On reading, the hour can only be settled when every field has been seen, for the same reason. The 12-hour value must lie between 1 and 12. It is then reduced modulo 12, and 12 is added for PM, so 12 AM becomes 0 and 12 PM stays 12. If HH12 is used without a marker, I take the hour as morning, because there is nothing to suggest the afternoon.

An explicit HH24 combined with a marker is redundant rather than meaningless, so I accept it when the two agree. "21:30 PM" reads as 21:30, while "21:30 AM" makes readDate return false instead of quietly preferring one of them. A marker in a format with no hour field falls under the same check against the default hour 0, so AM passes and PM is refused. On output, HH24 with a marker simply prints both.

The marker also touches the adjacency rule. A numeric field next to another numeric field must supply its full width, and numericAt currently treats every non-literal token as numeric. The marker is letters, so it must not count; otherwise "9:5PM" with 'hh:mipm' would be refused for its one-digit minute. hasTime needs the new 12-hour kind as well, or a format whose only time field is HH12 would be classed as a plain date.

In to_char, each numeric case of the switch repeats the same number and padding expression. Adding two more numeric cases would mean two more copies, so I put the expression in a small lambda and take the width from the token. The table gives YYYY a width of 4 and the other numeric fields a width of 2, which are exactly the widths the cases use now, so existing fields print the same. Hours 0 and 12 both have to print as 12 under Hour12.

The connection setup in HostServiceProvider only calls registerSqlFunctions, whose signature does not change, so no caller has to follow. Tests should pin down the round trip above, 12:05 AM and 12:05 PM, hours 0 and 13 refused under HH12, and HH24 with an agreeing and a contradicting marker. They should also cover a quoted lowercase word, a quoted field name, an unclosed quote, and 'hh:mi' without a marker still printing 21:30.

@@ -2,6 +2,8 @@
 // connection: to_date(text, format), to_char(value[, format]) and nvl(a, b). Dates travel as ISO
 // text ("2024-03-15", "2024-03-15 09:30:00"), the form the host's tables store them in, so a
 // formula's "d_rq = to_date(20240315, 'yyyymmdd')" compares a stored date with the preview's date.
+// A format is made of YYYY, YY, MM, DD, HH24, HH12, HH, MI, SS, AM or PM, text in double quotes, and
+// any other characters, which stand for themselves.
 #include "SqliteFunctions.h"
 
 #include <QDate>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// One element of a date format: a numeric field, or a character to be matched as written.
+// One element of a date format: a numeric field, the AM/PM marker, or a character to be matched as
+// written. The kinds up to Second are also the indexes of the fields readDate collects.
 struct FormatToken
 {
-    enum Kind { Year, Month, Day, Hour, Minute, Second, Literal } kind;
+    enum Kind { Year, Month, Day, Hour, Minute, Second, ShortYear, Hour12, Meridiem, Literal } kind;
     int width = 0;
     QChar literal;
 };
@@ -29,33 +32,51 @@
         const char *name;
         FormatToken::Kind kind;
         int width;
-    } names[] = {{"YYYY", FormatToken::Year, 4}, {"HH24", FormatToken::Hour, 2},
-                 {"MM", FormatToken::Month, 2},  {"DD", FormatToken::Day, 2},
-                 {"HH", FormatToken::Hour, 2},   {"MI", FormatToken::Minute, 2},
-                 {"SS", FormatToken::Second, 2}};
+    } names[] = {{"YYYY", FormatToken::Year, 4},   {"YY", FormatToken::ShortYear, 2},
+                 {"HH24", FormatToken::Hour, 2},   {"HH12", FormatToken::Hour12, 2},
+                 {"MM", FormatToken::Month, 2},    {"DD", FormatToken::Day, 2},
+                 {"HH", FormatToken::Hour, 2},     {"MI", FormatToken::Minute, 2},
+                 {"SS", FormatToken::Second, 2},   {"AM", FormatToken::Meridiem, 2},
+                 {"PM", FormatToken::Meridiem, 2}};
     QList<FormatToken> out;
-    const QString f = format.toUpper();
+    QList<qsizetype> bareHours; // where HH stands without 12 or 24
+    bool hasMeridiem = false;
     qsizetype i = 0;
-    while (i < f.size()) {
+    while (i < format.size()) {
+        // Quoted text is taken as it stands; a quote that is never closed is a plain character.
+        if (format.at(i) == QLatin1Char('"')) {
+            const qsizetype end = format.indexOf(QLatin1Char('"'), i + 1);
+            if (end > i) {
+                for (++i; i < end; ++i) out.append({FormatToken::Literal, 0, format.at(i)});
+                ++i;
+                continue;
+            }
+        }
         bool matched = false;
         for (const auto &n : names) {
             const QLatin1String name(n.name);
-            if (QStringView(f).mid(i).startsWith(name)) {
+            if (QStringView(format).mid(i).startsWith(name, Qt::CaseInsensitive)) {
+                if (n.kind == FormatToken::Hour && name.size() == 2) bareHours.append(out.size());
+                if (n.kind == FormatToken::Meridiem) hasMeridiem = true;
                 out.append({n.kind, n.width, {}});
                 i += name.size();
                 matched = true;
                 break;
             }
         }
-        if (!matched) out.append({FormatToken::Literal, 0, f.at(i++)});
-    }
+        if (!matched) out.append({FormatToken::Literal, 0, format.at(i++).toUpper()});
+    }
+    // HH is the 24-hour clock, except beside AM or PM, where only the 12-hour one makes sense.
+    if (hasMeridiem)
+        for (const qsizetype k : bareHours) out[k].kind = FormatToken::Hour12;
     return out;
 }
 
 bool hasTime(const QList<FormatToken> &tokens)
 {
     for (const FormatToken &t : tokens)
-        if (t.kind == FormatToken::Hour || t.kind == FormatToken::Minute || t.kind == FormatToken::Second)
+        if (t.kind == FormatToken::Hour || t.kind == FormatToken::Hour12 || t.kind == FormatToken::Minute ||
+            t.kind == FormatToken::Second)
             return true;
     return false;
 }
@@ -65,15 +86,26 @@
 bool readDate(const QString &text, const QList<FormatToken> &tokens, QDateTime &out)
 {
     int field[6] = {0, 1, 1, 0, 0, 0};
+    int hour12 = -1; // the 12-hour field as read, -1 without one
+    int half = -1;   // 0 for AM, 1 for PM, -1 without a marker
     qsizetype i = 0;
     const auto numericAt = [&](qsizetype k) {
-        return k >= 0 && k < tokens.size() && tokens.at(k).kind != FormatToken::Literal;
+        return k >= 0 && k < tokens.size() && tokens.at(k).kind != FormatToken::Literal &&
+               tokens.at(k).kind != FormatToken::Meridiem;
     };
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const FormatToken &t = tokens.at(k);
         if (t.kind == FormatToken::Literal) {
-            if (i >= text.size() || text.at(i).toUpper() != t.literal) return false;
+            if (i >= text.size() || text.at(i).toUpper() != t.literal.toUpper()) return false;
             ++i;
+            continue;
+        }
+        if (t.kind == FormatToken::Meridiem) {
+            const QStringView rest = QStringView(text).mid(i);
+            const bool pm = rest.startsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+            if (!pm && !rest.startsWith(QLatin1String("AM"), Qt::CaseInsensitive)) return false;
+            half = pm ? 1 : 0;
+            i += t.width;
             continue;
         }
         int value = 0, digits = 0;
@@ -83,9 +115,21 @@
             ++i;
         }
         if (digits == 0 || (digits < t.width && (numericAt(k - 1) || numericAt(k + 1)))) return false;
-        field[t.kind] = value;
+        if (t.kind == FormatToken::ShortYear)
+            field[FormatToken::Year] = 2000 + value;
+        else if (t.kind == FormatToken::Hour12)
+            hour12 = value;
+        else
+            field[t.kind] = value;
     }
     if (i != text.size()) return false;
+    // The marker may stand before or after the hour, so the two are put together only here.
+    if (hour12 >= 0) {
+        if (hour12 < 1 || hour12 > 12) return false;
+        field[FormatToken::Hour] = hour12 % 12 + (half == 1 ? 12 : 0);
+    } else if (half >= 0 && (half == 1) != (field[FormatToken::Hour] >= 12)) {
+        return false;
+    }
     const QDate date(field[0], field[1], field[2]);
     const QTime time(field[3], field[4], field[5]);
     if (!date.isValid() || !time.isValid()) return false;
@@ -166,26 +210,39 @@
     QDateTime dt;
     if (!readStoredDate(text, dt))
         return resultError(ctx, QStringLiteral("to_char: \"%1\" 不是日期").arg(text));
+    const auto padded = [](int value, int width) {
+        return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    };
+    const int hour = dt.time().hour();
     QString out;
     for (const FormatToken &t : parseFormat(argText(argv[1]))) {
         switch (t.kind) {
         case FormatToken::Year:
-            out += QString::number(dt.date().year()).rightJustified(4, QLatin1Char('0'));
+            out += padded(dt.date().year(), t.width);
+            break;
+        case FormatToken::ShortYear:
+            out += padded(dt.date().year() % 100, t.width);
             break;
         case FormatToken::Month:
-            out += QString::number(dt.date().month()).rightJustified(2, QLatin1Char('0'));
+            out += padded(dt.date().month(), t.width);
             break;
         case FormatToken::Day:
-            out += QString::number(dt.date().day()).rightJustified(2, QLatin1Char('0'));
+            out += padded(dt.date().day(), t.width);
             break;
         case FormatToken::Hour:
-            out += QString::number(dt.time().hour()).rightJustified(2, QLatin1Char('0'));
+            out += padded(hour, t.width);
+            break;
+        case FormatToken::Hour12:
+            out += padded(hour % 12 == 0 ? 12 : hour % 12, t.width);
             break;
         case FormatToken::Minute:
-            out += QString::number(dt.time().minute()).rightJustified(2, QLatin1Char('0'));
+            out += padded(dt.time().minute(), t.width);
             break;
         case FormatToken::Second:
-            out += QString::number(dt.time().second()).rightJustified(2, QLatin1Char('0'));
+            out += padded(dt.time().second(), t.width);
+            break;
+        case FormatToken::Meridiem:
+            out += hour < 12 ? QLatin1String("AM") : QLatin1String("PM");
             break;
         case FormatToken::Literal:
             out += t.literal;
